Loading an ELF file fails with advice to flash the .hex or the .bin of the same name, even when only one of them lies beside it. The user may then pick a file that is not there and get a second error. When exactly one is there, not counting the ELF file itself, the message should name just that one. Otherwise its text stays as it is.

When the bytes start with the ELF magic, LoadImageFile returns a Failure whose text joins both names from Sibling with " oder ". Sibling only computes a name from completeBaseName and the suffix, so nothing in this branch checks whether either file exists. Many build setups produce only one of the two formats, and then half of the advice is wrong. The program is in a good position to know better, because it has the path of the ELF file and both candidates are expected in the same folder.

I want to keep the sentence and vary only the part between "eine ELF-Datei – " and " flashen". A small helper, InsteadOfElf, can take the path and return either one name or both. It builds the folder from QFileInfo(path).path(), which gives "." for a bare file name, so relative paths work as well. The message still shows names without the folder, since the full path already stands at its start. I decide against loading the neighbour automatically: the user asked for a particular file, and silently flashing another one would be a much larger change than a clearer text.

If both files are there, both are valid choices and the present wording is right. If neither is there, I also keep both names, because they still tell the user which formats to build. A folder that happens to be called fw.hex must not count, so the check is isFile rather than mere existence. The less obvious case is an ELF file that itself carries the name fw.bin. A plain existence check would find that file and recommend exactly the one that has just been refused. SameFile from platform/files.h excludes it, and it also excludes a fw.bin that is only a symbolic or hard link to the ELF file. If such a fw.bin has no fw.hex beside it, neither candidate counts and the text remains the present one with both names.

Take build/fw.elf with only build/fw.bin beside it. Today the problem reads "build/fw.elf: eine ELF-Datei – fw.hex oder fw.bin flashen"; afterwards it reads "build/fw.elf: eine ELF-Datei – fw.bin flashen". For an ELF file stored as build/fw.bin next to a real build/fw.hex, the advice shrinks from "fw.hex oder fw.bin" to "fw.hex".

Callers use LoadImageFile as before and still get no image for an ELF file, so only the wording of Problem differs. A test should pin down the full text for a lone .hex, a lone .bin, both and neither, plus the ELF file named .bin with a .hex beside it. An existing test of the ELF message probably uses a folder without siblings and would then keep its expected text, but that still has to be checked.

@@ -166,6 +166,28 @@
     return QFileInfo(path).completeBaseName() + QLatin1String(suffix);
 }
 
+// What to flash instead of the ELF file: the .hex or the .bin when just one of them lies beside
+// it. Both names when both are there, and also when neither is: they tell what to build.
+QString InsteadOfElf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    // An ELF file may itself be named .bin or .hex, or be linked under such a name; that one
+    // is no help.
+    const auto isThere = [&](const QString& name) {
+        const QString candidate = folder + name;
+        return QFileInfo(candidate).isFile() && !SameFile(candidate, path);
+    };
+    const QString hex = Sibling(path, ".hex");
+    const QString bin = Sibling(path, ".bin");
+    const bool hexThere = isThere(hex);
+    const bool binThere = isThere(bin);
+    if (hexThere && !binThere)
+        return hex;
+    if (binThere && !hexThere)
+        return bin;
+    return hex + QStringLiteral(" oder ") + bin;
+}
+
 QString SystemReason(int error)
 {
     if (error == 0)
@@ -226,8 +248,7 @@
         return Failure(where + SystemReason(error));
     if (bytes->startsWith("\x7F"
                           "ELF"))
-        return Failure(where + QStringLiteral("eine ELF-Datei – ") + Sibling(path, ".hex") +
-                       QStringLiteral(" oder ") + Sibling(path, ".bin") +
+        return Failure(where + QStringLiteral("eine ELF-Datei – ") + InsteadOfElf(path) +
                        QStringLiteral(" flashen"));
     if (bytes->size() > MaxFileBytes && IsIntelHex(*bytes))
         return Failure(where + QStringLiteral("zu groß für ein Abbild von höchstens 256 KB"));
